The display mask fuzz target promises that a number or date read back from its parameter form is the same value, but it compares only float8 and date. Integer, oid, float4 and numeric cells are never compared, a float8 zero that comes back as null passes, and so does a value sent as SQL NULL. Integers or dates refused with UsageError are ignored too, as is any refusal by displayText. The target should fail in each of these cases for finite numbers and for dates in years 1000 to 9999, so that fuzzing can expose lost values.

The promise at the top of the target is broader than the check behind it. confereIdaEVolta turns the value into a parameter with db::toParam and then reads it back in two cases only, tipo == Float8 and tipo == Date. The Tipos table also offers int8, int2, int4, oid, float4 and numeric, and a value of any of those leaves the function with no comparison at all. For a fuzz target that is a bug in the oracle: the inputs reach the conversion, but a wrong result looks the same as a right one.

The float8 branch has a smaller hole. It compares volta.toDouble() with v.toDouble(), and toDouble() on a null QVariant gives 0. If the cell "0" became a parameter that fromText could not read, volta would be null, both sides would be 0 and the check would pass. Similarly, `if (!p.data) return;` accepts a missing parameter without asking whether v was null to begin with, so a real number sent as SQL NULL also goes unnoticed.

The third weakness is in the two handlers for UsageError. The one in confereIdaEVolta traps on a finite value only for 700, 701 and 1700, so a refused integer or an ordinary date just returns. The one around db::displayText has an empty body, and its comment says that NaN and infinities have no parameter form. Nothing there verifies that the refused value really was one of those, so a finite number refused by displayText is swallowed.

I want one statement of which values must be accepted, used by both handlers, so I put it in temFormaDeParametro. Integers always qualify, float4, float8 and numeric qualify when std::isfinite holds, and dates qualify when they are valid and their year is from 1000 to 9999. That date range is the one the present comparison already uses, and I keep it. A null in a numeric column counts as accepted as well, because toParam has a form for it, the nullopt that means SQL NULL.

Deciding by db::kindOfType would be shorter than listing type OIDs. However, kindOfType belongs to the code being fuzzed, and a wrong answer from it would silently switch the check off. The target already names its types by OID, so ehInteiro and ehReal do the same with named constants. The value is read back with tipo itself rather than always as Float8, because a value taken from a numeric column should survive being read as numeric again. The numeric types other than float8 probably share its parsing, so I expect this to hold for them too.

Integers need their own comparison. Take an int8 cell holding 9007199254740993. Under the present lines p.data is filled, neither branch matches and the function ends, whatever the parameter contains. With the new lines the text is read back as int8 and compared through toLongLong(), so a result of 9007199254740992 traps. Going through toDouble() would miss exactly that error, since both integers round to the same double.

For the float8 cell "0", the present check is satisfied by a volta that is null, because 0 equals 0. The new condition tests grid::isNull(volta) first and traps, while a proper zero still passes. If toParam returned no data for that same non-null zero, the new branch under !p.data traps as well. A cell that reads as null still leaves quietly there, because that branch also requires v not to be null.

Nothing checked today may be lost. If toParam ever accepted a NaN, the present float8 comparison would trap, since NaN differs from itself, so I leave the comparison for the floating types unconditional instead of guarding it with temFormaDeParametro. Date comparison stays behind that function because years outside the range are not compared now either. One side effect is that the parameter is now read back for text, bytea and the remaining types too, without comparing the result. That is harmless, as fromText already receives arbitrary bytes for every type in this target. I leave date-times uncompared: time zones and fractions of a second need a rule of their own, and the opening comment speaks only of numbers and dates.

The seeds worth pinning down are a large int8 beyond 2^53, a negative int2, the highest oid 4294967295, zero in each floating type, a numeric with many digits, and dates in years 1000 and 9999. NaN and Infinity cells should still end normally, since UsageError is the right answer for them. Before relying on longer runs, it still has to be checked that the existing corpus passes with the stricter conditions. A trap there would most likely point to a conversion defect that the target has been letting through.

@@ -2,7 +2,8 @@
 // "<byte><mask>\n<cell text>": the byte's high half picks the column type the cell text is read
 // as, its low half the workstation conventions; the value goes through the mask as the grids,
 // footers and Excel exports use it, and the cell read as a number and the mask as a date mask.
-// Nothing may crash; a number or date read back from its own parameter form is the same value.
+// Nothing may crash; a finite number or a date in a four-digit year always has a parameter form,
+// and reading that form back as the same column type gives the same value, never a null.
 #include "common/db/error.h"
 #include "common/db/value.h"
 #include "common/grid/display_format.h"
@@ -23,7 +24,24 @@
 // bool, bytea, int8, int2, int4, oid, text, float4, float8, date, timestamp, timestamptz,
 // numeric, varchar
 constexpr Oid Tipos[] = {16, 17, 20, 21, 23, 26, 25, 700, 701, 1082, 1114, 1184, 1700, 1043};
-constexpr Oid Float8 = 701, Date = 1082;
+constexpr Oid Int8 = 20, Int2 = 21, Int4 = 23, TipoOid = 26;
+constexpr Oid Float4 = 700, Float8 = 701, Numeric = 1700, Date = 1082;
+
+bool ehInteiro(Oid tipo) {
+    return tipo == Int8 || tipo == Int2 || tipo == Int4 || tipo == TipoOid;
+}
+
+bool ehReal(Oid tipo) {
+    return tipo == Float4 || tipo == Float8 || tipo == Numeric;
+}
+
+// True when the value may not be refused: any number but NaN and infinities (a null one is sent
+// as SQL NULL) and any date in a four-digit year.
+bool temFormaDeParametro(const QVariant& v, Oid tipo) {
+    if (ehInteiro(tipo)) return true;
+    if (ehReal(tipo)) return std::isfinite(v.toDouble());
+    return tipo == Date && v.toDate().isValid() && v.toDate().year() >= 1000 && v.toDate().year() <= 9999;
+}
 
 grid::FormatSettings configuracao(uint8_t b) {
     grid::FormatSettings fs;
@@ -42,17 +60,22 @@
     try {
         p = db::toParam(v);
     } catch (const db::UsageError&) {
-        if (tipo == Float8 || tipo == 700 || tipo == 1700) {
-            if (std::isfinite(v.toDouble())) __builtin_trap();  // only NaN and infinities are refused
-        }
+        if (temFormaDeParametro(v, tipo)) __builtin_trap();
         return;
     }
-    if (!p.data) return;
-    if (tipo == Float8) {
-        const QVariant volta = db::fromText(p.data->data(), static_cast<int>(p.data->size()), Float8);
-        if (volta.toDouble() != v.toDouble()) __builtin_trap();
-    } else if (tipo == Date && v.toDate().isValid() && v.toDate().year() >= 1000 && v.toDate().year() <= 9999) {
-        const QVariant volta = db::fromText(p.data->data(), static_cast<int>(p.data->size()), Date);
+    if (!p.data) {
+        // only a null is sent as SQL NULL
+        if (temFormaDeParametro(v, tipo) && !grid::isNull(v)) __builtin_trap();
+        return;
+    }
+    const QVariant volta = db::fromText(p.data->data(), static_cast<int>(p.data->size()), tipo);
+    // A null converts to zero, so it is told apart from a zero before the numbers are compared.
+    if (ehInteiro(tipo)) {
+        // not as doubles, which would merge neighbouring integers beyond 2^53
+        if (grid::isNull(volta) || volta.toLongLong() != v.toLongLong()) __builtin_trap();
+    } else if (ehReal(tipo)) {
+        if (grid::isNull(volta) || volta.toDouble() != v.toDouble()) __builtin_trap();
+    } else if (temFormaDeParametro(v, tipo)) {
         if (volta.toDate() != v.toDate()) __builtin_trap();
     }
 }
@@ -77,6 +100,7 @@
     try {
         db::displayText(v);
     } catch (const db::UsageError&) {  // NaN and infinities have no parameter form
+        if (temFormaDeParametro(v, tipo)) __builtin_trap();
     }
     confereIdaEVolta(v, tipo);
     const double numero = db::fromText(celula.data(), static_cast<int>(celula.size()), Float8).toDouble();
